The remote tests read the placement group and the privacy text only after the whole start has finished, some frames after OnFetch. The game, however, may read them inside its OnFetch callback, and the contract says that activation has ended by then. If OnFetch came slightly too early, these tests would not notice. Let a test also check what a subscriber reads at the moment OnFetch is raised. Cover a successful fetch (group, privacy text and both feature questions), a server that fails or never answers, and a restart without network that relies on stored values.

FetchNow subscribes a callback that does nothing but `++fetched`, calls `Initialize()` and runs frames until that counter is above zero. Its own comment then says that two more frames follow, so that the initialise task can finish and a repeated OnFetch can show. The tests make their `GetPlacementType()` and `GetPrivacyText()` checks after the helper has returned. They therefore describe the state a little after OnFetch, and say nothing about the state while OnFetch is being raised.

That moment matters, because it is the one the interface promises something about. `Remote::Initialize` is documented as raising OnFetch once activation has ended, whatever the outcome. A subscriber is entitled to ask for the group directly in its callback, and that is probably what the game does. If the raise ever moved ahead of activation, such a subscriber would act on old values while these tests stayed green.

Take a server that sends `test2` for `AB_demo_v1_0_0`, and suppose that `Remote` raised OnFetch one frame before activating. With the present helper, the callback only sets `fetched` to 1, the extra frames let activation catch up, and a later `GetPlacementType()` gives `test2`, so the check passes. With a check that runs inside the callback, the same faulty `Remote` answers `default_` where `test2` is expected, and the test fails. With the documented order, both readings give `test2`.

The smallest way to get there is an optional third parameter on FetchNow, `atFetch`, which the existing callback calls after it has counted. The default is an empty `std::function`, and the callback tests it before calling it, so every two-argument call behaves as it does now. Because the parameter names `std::function` in this file, I include `<functional>` directly. Counting comes first, so the count does not depend on what the check does.

I could instead have a test subscribe its own callback before calling FetchNow. That needs a second counter to prove that the callback ran, plus an unsubscribe of its own, which repeats what the helper already does. Dropping the two extra frames is no substitute either: the reads would still happen after the raise, and the helper would lose its chance to see a repeated OnFetch. Running the check from the helper's own callback ties the two together: if OnFetch never comes, FetchNow returns false and the surrounding `ASSERT_TRUE` reports it, so the checks cannot be skipped silently.

The main case is a first start against a server that sends `test2` and a privacy text. Before the fetch the group has to be `default_`, which shows that the later answer is new. Inside the callback I expect `test2`, the text `Remote policy`, a no from `ShouldEnableFeatureTest()` and a yes from `ShouldEnableFeatureTest2()`. The feature questions belong there because they depend on the group, so a subscriber that switches a feature on needs them to be right at the same instant. Nothing is stored for the test-mode counter, whose starting value is 5 and not 0, so the server's group decides.

The failing paths deserve the same look, since OnFetch is promised for them too. For `/broken` and `/silent`, the callback should read `default_` and `base`, the same values the test already expects afterwards. For the start that has stored values but no address, the callback should read `test2` and `Remote policy`. That pins down that the failed fetch does not expose the defaults even briefly, whereas the present checks would accept a short fall back to `default_` that was repaired before the helper returned.

I keep the checks after FetchNow in those tests, because they answer a different question: whether the values still hold once the start has settled. Each check is a named lambda and not one written inside `ASSERT_TRUE`, which would otherwise print the whole lambda in its failure text. The checks use `EXPECT` macros, so a mismatch does not leave the callback early and every wrong value is reported.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using contracts::PlacementType;
 using remote::Remote;
 using remotetest::RemoteWorld;
@@ -25,12 +27,16 @@
 
 namespace {
 
-// Initialises and runs frames until OnFetch; false when it never came.
-bool FetchNow(RemoteWorld& world, Remote& remote) {
+// Initialises and runs frames until OnFetch; false when it never came. atFetch, when given, runs
+// inside the OnFetch callback, so its checks see what a subscriber reads at that very moment.
+bool FetchNow(RemoteWorld& world, Remote& remote, const std::function<void()>& atFetch = {}) {
     // Counts calls instead of setting a flag, so that a second OnFetch makes the helper return
     // false.
     int fetched = 0;
-    auto id = remote.SubscribeOnFetch([&] { ++fetched; });
+    auto id = remote.SubscribeOnFetch([&] {
+        ++fetched;
+        if (atFetch) atFetch();
+    });
     auto init = remote.Initialize();
     const bool ok = world.FramesUntil([&] { return fetched > 0; });
     // Two more frames give the initialise task time to finish and a repeated OnFetch time to show.
@@ -62,7 +68,12 @@
         // Built after the record was replaced, so the short time-out is in place before the fetch
         // begins.
         Remote remote(world.engine);
-        ASSERT_TRUE(FetchNow(world, remote));
+        // A subscriber can use the defaults at once, without waiting for a later frame.
+        auto readsDefaults = [&] {
+            EXPECT_EQ(remote.GetPlacementType(), PlacementType::default_);
+            EXPECT_EQ(remote.GetPrivacyText(), "base");
+        };
+        ASSERT_TRUE(FetchNow(world, remote, readsDefaults));
         EXPECT_EQ(remote.GetPlacementType(), PlacementType::default_);
         EXPECT_EQ(remote.GetPrivacyText(), "base");
     }
@@ -111,6 +122,22 @@
     EXPECT_TRUE(log.Contains("[IRemote] Remote Fetched! control"));
 }
 
+TEST(Remote, OnFetchSubscribersAlreadyReadTheActivatedValues) {
+    LoopbackServer server(Serving(R"({"AB_demo_v1_0_0": "test2", "privacy": "Remote policy"})"));
+    RemoteWorld world({.url = server.Url("/values")});
+    Remote remote(world.engine);
+    // The server's group differs from this one, so an OnFetch raised before activation would show.
+    EXPECT_EQ(remote.GetPlacementType(), PlacementType::default_);
+    auto readsActivated = [&] {
+        EXPECT_EQ(remote.GetPlacementType(), PlacementType::test2);
+        EXPECT_EQ(remote.GetPrivacyText(), "Remote policy");
+        // The feature questions follow the group, so they must be right at the same moment.
+        EXPECT_FALSE(remote.ShouldEnableFeatureTest());
+        EXPECT_TRUE(remote.ShouldEnableFeatureTest2());
+    };
+    ASSERT_TRUE(FetchNow(world, remote, readsActivated));
+}
+
 TEST(Remote, ThePrivacyTextComesAsItWasSent) {
     // In the raw string the JSON holds an escaped backslash followed by n, so the decoded text has
     // those two characters and no line break.
@@ -181,7 +208,12 @@
     // Asked before any fetch, so the answer can only come from the data folder; a first start
     // would say default_ here.
     EXPECT_EQ(remote.GetPlacementType(), PlacementType::test2);
-    ASSERT_TRUE(FetchNow(world, remote));
+    // Nor may a subscriber see the defaults for a moment while the failed fetch ends.
+    auto readsStored = [&] {
+        EXPECT_EQ(remote.GetPlacementType(), PlacementType::test2);
+        EXPECT_EQ(remote.GetPrivacyText(), "Remote policy");
+    };
+    ASSERT_TRUE(FetchNow(world, remote, readsStored));
     // The failed fetch must not put the defaults back over the stored values.
     EXPECT_EQ(remote.GetPlacementType(), PlacementType::test2);
     EXPECT_EQ(remote.GetPrivacyText(), "Remote policy");
